When the print component the host lends is refused or a call fails, the exception often does not say why. A table that is too short is reported as a version mismatch, even when both version numbers are equal. A table with null operations is refused without saying which ones are null. If the host gives no text for one of the interface's numbered errors, the exception's message is empty. Each of these failures should state its actual cause. Exception types, the version mismatch text and any non-empty text from the host must stay as they are.

The constructor of LentPrintComponent is the place where a host and a plug-in built from different headers first meet, so its messages matter most to someone who has just installed a mismatched pair. Today it tests abi_version and struct_size in one condition and throws one std::invalid_argument for both. The text of that exception mentions only the two version numbers, whichever half of the condition was true.

That makes the short table the worst case. Suppose the host reports abi_version 1 and a struct_size of 184, while this module was compiled with 64-bit pointers. The structure then has two 32-bit fields, the context and 22 function pointers, which is 192 bytes. The present code refuses the table and says "the host's print component has interface version 1, this module needs 1". That sentence describes a match, and the size, which is the real cause, does not appear.

The completeness test has a similar gap. It joins all 22 pointers with && into one bool, so by the time the exception is built the information about which pointer was null is gone. The text "the host's print component lacks operations" is correct, but whoever maintains the host then has to compare the whole table by hand.

The third gap is in check. A null result from LastError becomes an empty std::string, which avoids undefined behaviour, but only the default branch replaces an empty message with something readable. NUVRA_PRINT_ERR_INVALID_ARGUMENT throws std::invalid_argument with the empty message. The numbered messages and output failures, which the class turns into PrintError, carry the same string. So an unlisted code is explained better than the codes the interface defines by name.

All three have one cause: the reason for the failure is known at the point of the test but does not reach the text. I want to solve them together, because they are the ways this class reports trouble at the boundary. I also want to leave the decisions themselves alone. The same tables must be refused as today, with the same exception types.

For the constructor I split the condition in two. The version is tested first and keeps its existing text word for word. The size is tested next, still before any function pointer is read, and its text gives both byte counts. The 184-byte table then produces "the host's print component is 184 bytes long, this module needs at least 192". A table with a wrong version and a short size still gets the version text, which is right, because sizes of different versions are not comparable.

For the operations I replace the chain with an array of names and presence flags, built by a local function called missingOperations. It returns the names of the null entries in the table's order, separated by commas, or an empty string when the table is complete. A host that leaves Setup and SetPreview null then gets "the host's print component lacks operations: Setup, SetPreview". Listing every missing name rather than stopping at the first one costs nothing and saves the host's author a round of rebuilding for each gap.

I considered a separate if with its own throw for each pointer, but that would be 22 nearly identical blocks and would report one name at a time. A macro that turns the member name into a string would remove the duplicated spelling, but a plain array is easier to read. Its cost is that a name could be mistyped beside the right pointer, which a test can catch. The comment in the constructor tells maintainers to extend the list when the class gains an operation, so it has to point to the function that now holds the list.

For a missing host text I add failureText, which starts with the wording the default branch already uses, "print component failure " and the code, and appends a short meaning where the interface defines one. Take code 2 with a null text: today the exception's message is empty, and afterwards it reads "print component failure 2: no job is open". Code 99 with a null text reads "print component failure 99" both before and after, and NUVRA_PRINT_ERR_INTERNAL likewise keeps only its number, because the interface says no more about it than that something else went wrong.

There is an obvious alternative: printMessageText, declared in print_component.h, which returns the fixed text of a numbered message. I prefer not to use it. Its definition probably belongs to the host's side, so the plug-in might need to link code it does not need now. It would also present the component's "Erro #.." wording as if the host had sent it, when in fact the host sent nothing. Text that is recognisably this module's own makes the host's omission visible.

The five codes that mean an operation was called without an open job share one phrase. The number in front still tells them apart, and the exception names the state that the caller has to correct. I also keep an entry for NUVRA_PRINT_ERR_INVALID_POSITION, although the interface says it is never returned, because check already maps it.

The fallback has to treat null and "" alike. The interface documents an empty string as the value of LastError when there was no message, so a host with incomplete bookkeeping would more probably return that than a null pointer. The null test must come before the first character is read, and the text is still copied into a std::string at once, since it is only valid until the next call through the table. A non-empty text is passed on unchanged, and with the fallback applied up front the default branch can simply throw message.

Callers are affected only through what(). The existing test that constructs from nullptr and expects std::invalid_argument concerns the check before the parts I change. The invoice printing code drives the component through Abrir, Imp, Fechar and the setters, and those keep their signatures and results. Code that treats an empty what() as meaning "no text from the host" would notice the difference, and I still have to check that nothing does so, though it seems improbable.

Tests should start from a complete fake table and alter one thing at a time. A struct_size one byte too small should throw std::invalid_argument with both sizes in the text, and a larger one should still be accepted. Setting each pointer to null in turn should yield exactly that operation's name, which also guards against a mistyped entry. For check, a fake Fechar returning 2 should be tried with LastError giving null, "" and a real sentence: the first two should give the fallback, the third the sentence unchanged. Code 99 without a text should keep its present wording.

@@ -3,10 +3,80 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "print/print_component.h"
 
 namespace nuvra::print {
+
+namespace {
+
+// The names of the operations the table leaves null, in the table's order and separated by
+// commas; empty when the table is complete. It reads every pointer, so the version and the size
+// of the table must have been checked before.
+std::string missingOperations(const nuvra_print_component& table) {
+    const struct {
+        std::string_view name;
+        bool present;
+    } operations[] = {
+        {"Abrir", table.Abrir != nullptr},
+        {"Imp", table.Imp != nullptr},
+        {"ImpF", table.ImpF != nullptr},
+        {"NovaPagina", table.NovaPagina != nullptr},
+        {"Setup", table.Setup != nullptr},
+        {"Fechar", table.Fechar != nullptr},
+        {"Abortar", table.Abortar != nullptr},
+        {"GetFonteTamanhoPadrao", table.GetFonteTamanhoPadrao != nullptr},
+        {"SetFonteTamanhoPadrao", table.SetFonteTamanhoPadrao != nullptr},
+        {"GetTamanhoQteColunas", table.GetTamanhoQteColunas != nullptr},
+        {"SetTamanhoQteColunas", table.SetTamanhoQteColunas != nullptr},
+        {"GetTamanhoQteLinhas", table.GetTamanhoQteLinhas != nullptr},
+        {"SetTamanhoQteLinhas", table.SetTamanhoQteLinhas != nullptr},
+        {"GetTamanhoQteLPP", table.GetTamanhoQteLPP != nullptr},
+        {"SetTamanhoQteLPP", table.SetTamanhoQteLPP != nullptr},
+        {"GetUsaGerenciadorImpr", table.GetUsaGerenciadorImpr != nullptr},
+        {"SetUsaGerenciadorImpr", table.SetUsaGerenciadorImpr != nullptr},
+        {"GetPreview", table.GetPreview != nullptr},
+        {"SetPreview", table.SetPreview != nullptr},
+        {"GetTag", table.GetTag != nullptr},
+        {"SetTag", table.SetTag != nullptr},
+        {"LastError", table.LastError != nullptr},
+    };
+    std::string names;
+    for (const auto& operation : operations) {
+        if (!operation.present) {
+            names += names.empty() ? "" : ", ";
+            names += operation.name;
+        }
+    }
+    return names;
+}
+
+// The text of a failure for which the host gave none: the code, and its meaning where the
+// interface defines one. The words are this module's own, not the component's messages.
+std::string failureText(int code) {
+    const std::string failure = "print component failure " + std::to_string(code);
+    switch (code) {
+        case NUVRA_PRINT_ERR_ALREADY_OPEN:
+            return failure + ": a job is already open";
+        case NUVRA_PRINT_ERR_CLOSE_NOT_OPEN:
+        case NUVRA_PRINT_ERR_NEW_PAGE_NOT_OPEN:
+        case NUVRA_PRINT_ERR_SETUP_NOT_OPEN:
+        case NUVRA_PRINT_ERR_PLACE_NOT_OPEN:
+        case NUVRA_PRINT_ERR_ABORT_NOT_OPEN:
+            return failure + ": no job is open";
+        case NUVRA_PRINT_ERR_INVALID_POSITION:
+            return failure + ": the position lies outside the grid";
+        case NUVRA_PRINT_ERR_OUTPUT:
+            return failure + ": the job did not reach the printer, the file or the preview";
+        case NUVRA_PRINT_ERR_INVALID_ARGUMENT:
+            return failure + ": the host refused a value";
+        default:
+            return failure;
+    }
+}
+
+}  // namespace
 
 // Keeps the pointer and copies nothing, so the host's table must stay alive and in place as long
 // as this object is used. The checks run from the null test to the version and size to the
@@ -18,25 +88,23 @@
     // The version must match exactly, while the size may be larger: a table with extra fields at
     // its end still passes. A smaller one is refused before the pointers below are read, since the
     // later ones could lie beyond its end.
-    if (table->abi_version != NUVRA_PRINT_ABI_VERSION ||
-        table->struct_size < sizeof(nuvra_print_component)) {
+    if (table->abi_version != NUVRA_PRINT_ABI_VERSION) {
         throw std::invalid_argument("the host's print component has interface version " +
                                     std::to_string(table->abi_version) + ", this module needs " +
                                     std::to_string(NUVRA_PRINT_ABI_VERSION));
     }
+    if (table->struct_size < sizeof(nuvra_print_component)) {
+        throw std::invalid_argument("the host's print component is " +
+                                    std::to_string(table->struct_size) +
+                                    " bytes long, this module needs at least " +
+                                    std::to_string(sizeof(nuvra_print_component)));
+    }
     // The methods below call through the table without testing for null, so an operation added to
-    // this class must be added to this list too. The context is not tested, only handed back to
-    // the host with each call.
-    const bool complete =
-        table->Abrir && table->Imp && table->ImpF && table->NovaPagina && table->Setup &&
-        table->Fechar && table->Abortar && table->GetFonteTamanhoPadrao &&
-        table->SetFonteTamanhoPadrao && table->GetTamanhoQteColunas &&
-        table->SetTamanhoQteColunas && table->GetTamanhoQteLinhas && table->SetTamanhoQteLinhas &&
-        table->GetTamanhoQteLPP && table->SetTamanhoQteLPP && table->GetUsaGerenciadorImpr &&
-        table->SetUsaGerenciadorImpr && table->GetPreview && table->SetPreview && table->GetTag &&
-        table->SetTag && table->LastError;
-    if (!complete) {
-        throw std::invalid_argument("the host's print component lacks operations");
+    // this class must be added to the list in missingOperations too. The context is not tested,
+    // only handed back to the host with each call.
+    const std::string missing = missingOperations(*table);
+    if (!missing.empty()) {
+        throw std::invalid_argument("the host's print component lacks operations: " + missing);
     }
 }
 
@@ -47,9 +115,10 @@
         return;
     }
     const char* text = m_table->LastError(m_table->context);
-    // Building a std::string from a null pointer is undefined, so a missing text becomes an empty
-    // one.
-    const std::string message = text != nullptr ? text : "";
+    // Building a std::string from a null pointer is undefined, and an empty text explains
+    // nothing, so both are replaced by a text made from the code.
+    const std::string message =
+        text != nullptr && *text != '\0' ? std::string(text) : failureText(code);
     // The cast needs PrintErrorCode to use the same numbers as the interface's constants. A code
     // not listed here ends as a plain runtime_error, so callers that catch PrintError would miss
     // it.
@@ -66,10 +135,7 @@
         case NUVRA_PRINT_ERR_INVALID_ARGUMENT:
             throw std::invalid_argument(message);
         default:
-            // With no text from the host, an unlisted code 99 would read "print component failure
-            // 99".
-            throw std::runtime_error(
-                message.empty() ? "print component failure " + std::to_string(code) : message);
+            throw std::runtime_error(message);
     }
 }
 
